Lines, polylines and circle outlines thinner than one pixel come out too heavy. However small the width is, a pixel centred on the stroke still gets more than half of the colour, and the strength changes with where the stroke falls on the pixel grid. Make sub-pixel strokes fade in proportion to their width, and keep strokes one pixel wide or wider exactly as they are.

StrokeCircle and DrawPolyline both measure the distance from a pixel centre to the middle line of the stroke, subtract half the width and pass the result to Coverage. That function is a ramp one pixel wide around a single edge, so it answers how much of the pixel lies inside the edge nearest to it. The opposite edge of the stroke is never considered. This is harmless while the stroke is at least as wide as the pixel, but a thinner stroke has both edges inside the same pixel, and the part beyond the far edge is counted as painted.

A line of width 0.25 shows the effect. If its middle line runs through a pixel centre, the distance is 0 and Coverage(-0.125) gives 0.625, although the line fills only 0.25 of the pixel. If the same line runs along the border between two pixel rows, the distance is 0.5 on both sides and each row gets 0.125, which adds up to the correct 0.25. So the line more than doubles in weight when it moves by half a pixel. As the width approaches zero, the centred value approaches 0.5 instead of 0, and StrokeCircle with a width of 0 can still paint a ring at up to half strength.

I want to subtract the share of the pixel that sticks out past the opposite edge, which is Coverage(d + half), from the present value Coverage(d - half). For the centred line this gives 0.625 - 0.375 = 0.25. For the line on the row border it gives 0.125 - 0 in each row, so the total no longer depends on the position. A ring of width 0 gets two equal terms and therefore no coverage, which the existing cov > 0 check in StrokeCircle already skips.

Another way is to widen thin strokes to one pixel and multiply their coverage by the width. That also gives the right total, but it spreads a thin line over two rows even when it lies wholly inside one. The subtraction keeps the paint where the stroke is and reuses the existing ramp. It also leaves wider strokes alone: d is never negative, so with a half width of 0.5 or more d + half is at least 0.5, and the second term is exactly 0. A ring of radius 10 and width 4 still gets 1 - 0 = 1 at a pixel 11 from the centre. The panel art draws a line of width 2, which falls in this unchanged range.

The calculation belongs in one small helper beside Coverage, because the two painters need the same rule and should not drift apart. In DrawPolyline the maximum over segments can stay, since it only compares the corrected values. A test should pin a horizontal line of width 0.25 through pixel centres on a clear texture: an opaque colour should leave an alpha of 64 there, where the present arithmetic gives 159. It should also check that a zero-width circle paints nothing, and that a stroke of width 1 still covers a centred pixel fully.

@@ -93,6 +93,15 @@
     return Clamp01(0.5f - d);
 }
 
+/// Coverage of a pixel by a stroke, at distance d (never negative) from the stroke's middle line.
+inline float StrokeCoverage(float d, float half) {
+    // The first term is the share of the pixel inside the nearer edge, the second the share that
+    // sticks out past the opposite edge. With a half width of 0.125 and d = 0 that is
+    // 0.625 - 0.375 = 0.25, the full width of the stroke. From a half width of 0.5 on, the second
+    // term is always 0.
+    return Coverage(d - half) - Coverage(d + half);
+}
+
 // Projects the point onto the segment and clamps to its ends, which is what gives strokes their
 // round caps. A segment of no length has t = 0 and measures the distance to a point.
 float SegmentDistance(float px, float py, Vec2 a, Vec2 b) {
@@ -159,18 +168,21 @@
     }
 }
 
+// The ring lies half inside and half outside the radius. Below a width of one pixel it fades in
+// proportion to the width, and a width of zero paints nothing.
 void PixelPainter::StrokeCircle(Texture& tex, Vec2 c, float radius, float width, Color color) {
-    float outer = radius + width * 0.5f + 1;
+    float half = width * 0.5f;
+    float outer = radius + half + 1;
     Box b = ClipBox(tex, c.x - outer, c.y - outer, c.x + outer, c.y + outer);
     for (int y = b.y0; y < b.y1; ++y) {
         float dy = y + 0.5f - c.y;
         uint8_t* row = At(tex, 0, y);
         for (int x = b.x0; x < b.x1; ++x) {
             float dx = x + 0.5f - c.x;
-            // Distance to the ring's middle line, less half the width. With radius 10 and width 4,
-            // a pixel 11 from the centre gets 1 - 2 = -1 and is fully covered.
-            float d = std::abs(std::sqrt(dx * dx + dy * dy) - radius) - width * 0.5f;
-            float cov = Coverage(d);
+            // Distance to the ring's middle line. With radius 10 and width 4, a pixel 11 from the
+            // centre has d = 1, well within the half width of 2, and is fully covered.
+            float d = std::abs(std::sqrt(dx * dx + dy * dy) - radius);
+            float cov = StrokeCoverage(d, half);
             if (cov > 0) Over(row + 4 * x, color, color.a * cov);
         }
     }
@@ -364,7 +376,7 @@
         for (int y = std::max(s.y0, box.y0); y < std::min(s.y1, box.y1); ++y) {
             float* m = &mask[static_cast<size_t>(y - box.y0) * box.w()];
             for (int x = std::max(s.x0, box.x0); x < std::min(s.x1, box.x1); ++x) {
-                float cov = Coverage(SegmentDistance(x + 0.5f, y + 0.5f, a, b) - half);
+                float cov = StrokeCoverage(SegmentDistance(x + 0.5f, y + 0.5f, a, b), half);
                 // Taking the maximum rather than a sum keeps joints, where neighbouring segments
                 // overlap, as strong as the rest of the line.
                 m[x - box.x0] = std::max(m[x - box.x0], cov);
